The source map looks up an address in three sorted tables: line rows, function body ranges and mapping symbols. Each lookup writes out its own binary search for the last entry at or before the address, with its own step back and its own check for an address before the first entry. The mapping symbol lookup even needs a sentinel character to get the boundary right. State that search in one place and have the three lookups share it, so that the boundary rule is readable and cannot drift between them. Every lookup must keep returning what it returns today.

Three lookups ask the same question of a sorted vector: which entry is the last one that starts at or before this address? `line_at` asks it of `rows_`, `containing` asks it of a vector of ranges, and the `kind_at` lambda in `instructions` asks it of `mapping_`. Each one calls `std::upper_bound`, compares the result with `begin()`, steps back by one and then reads the entry. The only real differences are which member holds the address and what happens once the entry is found.

This is a subtle piece of code to keep in three copies. If the comparison included equality in the wrong direction, an entry that starts exactly at the address would be missed. If the `begin()` check were lost, the step back would leave the vector. The copies are correct today, but a reader has to establish that three times, and two of them spend a comment on the same rule.

The `kind_at` copy is the hardest to read. It compares whole pairs, so it has to search for `std::make_pair(a, '\x7f')`, where the second half only exists to sort after every mapping kind at the same address. The lookup does not care about the kind while it searches; it cares about the address alone. Comparing only `first` asks that question directly, and the sentinel is no longer needed.

I put the search in a function template, `last_at_or_before`, in the anonymous namespace with the other file-local helpers. It takes the vector, the address and a pointer to the data member that holds the key, and it returns a pointer to the entry or `nullptr`. A pointer to member is enough here because each key is a plain `uint32_t` field: `Row::address`, `R::start` and the `first` of a mapping pair. A callable for the key would also work, but each caller would then need a small lambda again. Returning an iterator would leave the `begin()` check with the callers, which is the part I most want to state once.

What each caller does with the result stays with that caller. `line_at` still gives no line when there is no row or when the row has line 0. `containing` still checks `address < end`, because the last range to start may finish before the address, and it keeps its comment that ranges do not overlap, since that is what makes a single candidate sufficient. `kind_at` still assumes ARM when no mapping symbol comes first. I do not extend this to scope lookup: inlined instances probably nest inside function bodies, so the last scope to start need not be the one that covers the address.

Take `rows_` with line 12 at 0x100 and line 0 at 0x108. For address 0x106 the present search stops at the 0x108 row, steps back to 0x100 and returns line 12; the new helper returns a pointer to the same row, and `line_at` returns line 12 again. Address 0x10a reaches the row with line 0 and gives `nullopt` both ways. Address 0xfe makes the search stop at `begin()`, which is `nullopt` today and becomes a null pointer and then `nullopt`.

Now take `mapping_` with `{0x8000, 't'}` and `{0x8010, 'd'}`. For 0x8010 the present code searches for `{0x8010, '\x7f'}`, which sorts after the second entry, so the result is `'d'`. Under the new comparison 0x8010 is not less than 0x8010, so the search also passes that entry and steps back to `'d'`. If two symbols share an address, both forms pick the later one in the vector. The present search already relies on pair order, and a vector in pair order is also ascending in `first`, so the sort needs no change.

An empty vector needs no special case, because `begin()` equals `end()` and the helper returns `nullptr`. The signatures of `line_at` and `instructions` stay as they are, so the profile and coverage tools that call them need no change. A test should pin the boundaries: an address before the first row, one exactly on a row, one exactly at the end of a function body, and an instruction exactly where a mapping symbol changes the kind.

@@ -53,6 +53,17 @@
     // Lexical normalisation only ("a/./b/../c" becomes "a/c"), so one file written two ways gets
     // one id; symbolic links are not resolved.
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The last element whose key is at or before the address, or nullptr when there is none. key names
+// the member that holds an element's address, and sorted must be in ascending order of it; of
+// several elements with the same key, the last one is found.
+template <typename T>
+const T *last_at_or_before(const std::vector<T> &sorted, uint32_t address, uint32_t T::*key)
+{
+    auto it = std::upper_bound(sorted.begin(), sorted.end(), address,
+                               [key](uint32_t a, const T &element) { return a < element.*key; });
+    return it == sorted.begin() ? nullptr : &*std::prev(it);
 }
 
 }  // namespace
@@ -329,12 +340,10 @@
 
 std::optional<SourceMap::Line> SourceMap::line_at(uint32_t address) const
 {
-    // Takes the last row at or before the address; an address before the first row has no line.
-    auto it = std::upper_bound(rows_.begin(), rows_.end(), address, [](uint32_t a, const Row &r) { return a < r.address; });
-    if (it == rows_.begin()) return std::nullopt;
-    --it;
-    if (it->line == 0) return std::nullopt;
-    return Line{it->file, it->line};
+    // An address before the first row has no line, and neither has one whose row has line 0.
+    const Row *row = last_at_or_before(rows_, address, &Row::address);
+    if (!row || row->line == 0) return std::nullopt;
+    return Line{row->file, row->line};
 }
 
 namespace {
@@ -345,10 +354,8 @@
 {
     // Ranges do not overlap (function bodies): the last one starting at or
     // before the address is the only candidate.
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), address, [](uint32_t a, const R &r) { return a < r.start; });
-    if (it == ranges.begin()) return nullptr;
-    --it;
-    return address < it->end ? &*it : nullptr;
+    const R *last = last_at_or_before(ranges, address, &R::start);
+    return last && address < last->end ? last : nullptr;
 }
 
 }  // namespace
@@ -387,10 +394,9 @@
     for (const Code &c : code_) {
         uint32_t end = c.address + static_cast<uint32_t>(c.bytes.size());
         auto kind_at = [&](uint32_t a) {
-            // (a, 0x7f) sorts after every kind at address a, so the search finds the last mapping
-            // symbol at or before a; before any mapping symbol, ARM is assumed.
-            auto it = std::upper_bound(mapping_.begin(), mapping_.end(), std::make_pair(a, '\x7f'));
-            return it == mapping_.begin() ? 'a' : std::prev(it)->second;
+            // A mapping symbol holds until the next one; before any mapping symbol, ARM is assumed.
+            const auto *symbol = last_at_or_before(mapping_, a, &std::pair<uint32_t, char>::first);
+            return symbol ? symbol->second : 'a';
         };
         for (uint32_t a = c.address; a + 2 <= end;) {
             char kind = kind_at(a);
